Clearing an empty registry root deletes its lock file after the lock has been released. A writer already waiting on that file then holds a lock on a file with no name, while the next writer creates a new lock file and locks that. Both can change the same root at once, and one change is lost without an error. We want writers to exclude each other even when a root is cleared while they wait. Results and error texts should stay as they are, except that a lock that repeatedly loses its file should fail with the usual lock error instead of retrying forever.

The locking rests on `flock` over a lock file that sits beside the data file. The class comment explains why the data file cannot be locked itself: it is replaced by rename, so a lock on it would guard a file that nobody reads any more. The same argument applies to the lock file as soon as something deletes it, and `RemoveEmptyRoot` does delete it. The present `FileLock` takes no account of that.

The order of events in `RemoveEmptyRoot` is the cause. It takes the exclusive lock in an inner block, checks that no key has a value, removes the data file and leaves the block, which closes the descriptor and releases the lock. Only afterwards does it call `QFile::remove(lock)`. Between those two steps any waiting process gets the lock, and then the name disappears underneath it.

A concrete sequence shows the damage. Process A runs `RemoveEmptyRoot` and holds the lock on a file with, say, inode 41. Process B enters `Modify`, opens the same inode 41 and blocks in `flock`. A releases, B gets its lock, and A unlinks the name. Process C now enters `Modify`, and because its open uses `O_CREAT`, it makes a new file, say inode 57, and locks it at once. B and C are both past the `Held()` check, each reads the tree and each works on its own copy.

Whichever of them replaces the data file last wins, and the other change is gone although both calls report success. With B storing `ProxyPort` and C storing another value, the final file can hold only one of the two. The uninstaller calls `RemoveEmptyRoot`, and the settings dialogs and the player write through the same class, so these operations can overlap in separate processes.

Moving the deletion inside the lock is necessary but not sufficient. If A unlinks while it still holds inode 41, B is still blocked on inode 41 and gets the lock when A closes it. B would then hold a nameless file exactly as before, and C would still create inode 57. The waiter has to notice that the file it locked is no longer the one the name leads to.

So after `flock` succeeds, the lock compares `fstat` on the descriptor with `stat` on the name, by device and inode. If they match, the lock counts. If they differ or the name is gone, the descriptor is closed and the whole attempt starts again from `open`. In the sequence above, B finds that the name is missing or leads to inode 57, drops inode 41, and then opens or creates the current file and queues behind C. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps inode 41 allocated while the check runs.

The simplest alternative is to leave the lock file in place for good. That closes the race as well, but `RemoveEmptyRoot` exists to clear a root's files and reports an error when the lock file cannot be deleted, so leaving it behind would change what its caller gets. Locking the data file instead is ruled out by the reason already given in the class comment.

Since the lock now needs the file's name for opening, checking and removing, I make the class own it. It becomes `RootLock`, built from a `RootKey` and a `Mode`, and it calls `LockFile` itself. Its `Refusal()` returns the same `CannotLock` text with `PathReason` that `Modify` and `RemoveEmptyRoot` currently each assemble by hand. The text is built only on request, so `RemoveSaveLeftovers`, which just skips a root it cannot lock, still does not call `PathReason` and so logs nothing through it.

Removal becomes a member, `Remove()`, which unlinks the name while the lock is held. It is safe because the name was checked after locking and only an exclusive holder may remove it, so the name still leads to the holder's own file. Once it has been called, the lock no longer protects anything, as a new writer can create a fresh file immediately. It must therefore be the last thing `RemoveEmptyRoot` does, after the data file is gone. A name that has already vanished counts as success, which matches the present existence test before `QFile::remove`.

Readers need a little thought. A shared lock opens without `O_CREAT`, so a reader that waited on a removed file retries, probably finds no file, and ends up without a lock. `LoadShared` already accepts that case and reads anyway. Its comment says that a missing lock file means nobody has written yet, which is incomplete because the root may also have been cleared since, so I correct the wording. Reading unlocked stays safe, because the data file changes only by rename or by being removed as a whole.

The retry needs a bound. In normal use a second round happens only if a root is cleared between one process's `open` and its check, so more than one or two rounds is already unlikely. A file system that reports different numbers through `fstat` and `stat` would otherwise loop forever, and a hung player is worse than a refused write. After 100 rounds the lock gives up with `EBUSY`, and a writer then gets the ordinary lock error. A reader in that position goes on unlocked as it does today.

Failures of `open` and `flock` stay final. A missing folder or a permission problem is reported after the first attempt, and `EINTR` is still retried inside the `flock` loop. If the whole storage folder vanishes while a writer waits, the second `open` fails with `ENOENT` and the writer gets a lock error. I do not recreate the folder there, because something is probably removing it on purpose.

The outcomes of `RemoveEmptyRoot` do not move. A root whose keys hold no values loses its data file and its lock file and the call returns true. A root where any key has a value, or whose tree is marked `damaged`, keeps both files and also returns true. An unreadable data file or a failed deletion still goes through `fail` with the same text. The difference is that the lock covers the function to its end instead of stopping before the last deletion.

A test can pin the race down without depending on timing between real writers. It takes `flock` on the lock file itself, starts a thread that calls `WriteString`, and lets the thread block. It then unlinks the file, creates and locks a new one under the same name, and releases the old one. Under the present lines the write goes through while the new lock is held. With the check it must finish only after the new lock is released, and the value must then read back. A second case should confirm that `RemoveEmptyRoot` on a root with empty keys leaves neither file, and that a later write to that root succeeds.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -43,34 +44,74 @@
 
 // ---- files and locks ----------------------------------------------------------------------------
 
-// flock on a lock file beside the data: the data file itself is replaced by rename, so a lock on
-// it would guard a file nobody reads any more. Closing the descriptor releases the lock.
-class FileLock {
+// flock on a root's lock file beside the data: the data file itself is replaced by rename, so a
+// lock on it would guard a file nobody reads any more. Closing the descriptor releases the lock.
+// The lock file is removed when its root is cleared (Remove), and flock holds the opened file, not
+// its name: a lock counts only if the name still leads to the file it was taken on.
+class RootLock {
 public:
-    FileLock(const QString& path, bool exclusive) {
+    enum class Mode { Shared, Exclusive };
+
+    RootLock(RootKey root, Mode mode) : path_(LockFile(root)), name_(QFile::encodeName(path_)) {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            if (Take(mode)) return;
+        }
+        error_ = EBUSY;
+    }
+    ~RootLock() { Release(); }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+    bool Held() const { return fd_ >= 0; }
+    // Why the lock is not held, for the user; the system's own words are logged.
+    QString Refusal() const { return CannotLock(path_, PathReason(path_, error_)); }
+
+    // Removes the lock file; only for a held exclusive lock, and as its last use: from here on
+    // another process can make a new lock file and hold that. Those waiting on the removed file
+    // find its name gone and start again.
+    bool Remove() { return ::unlink(name_.constData()) == 0 || errno == ENOENT; }
+
+private:
+    // A new round is due only when the file was removed between its opening and the check, so a
+    // few are plenty; the bound is for a file system whose file numbers never agree.
+    static constexpr int kMaxRounds = 100;
+
+    // True when the matter is settled: the lock is held, or error_ says why it cannot be. False
+    // when the file locked has lost its name meanwhile.
+    bool Take(Mode mode) {
+        const bool exclusive = mode == Mode::Exclusive;
         const int flags = exclusive ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
-        fd_ = ::open(QFile::encodeName(path).constData(), flags, 0600);
+        fd_ = ::open(name_.constData(), flags, 0600);
         if (fd_ < 0) {
             error_ = errno;
-            return;
+            return true;
         }
         while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
             if (errno == EINTR) continue;
             error_ = errno;
-            ::close(fd_);
-            fd_ = -1;
-            return;
+            Release();
+            return true;
         }
-    }
-    ~FileLock() {
+        if (StillNamed()) return true;
+        Release();
+        return false;
+    }
+
+    // Whether the name leads to the file opened here. The open descriptor keeps the file's
+    // number from being given to another one.
+    bool StillNamed() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(name_.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void Release() {
         if (fd_ >= 0) ::close(fd_);
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
-    int Error() const { return error_; }
-
-private:
+        fd_ = -1;
+    }
+
+    QString path_;
+    QByteArray name_;  // path_ as the system calls take it
     int fd_ = -1;
     int error_ = 0;
 };
@@ -132,9 +173,9 @@
 }
 
 std::shared_ptr<const Tree> LoadShared(RootKey root) {
-    // Without a lock file nobody has written through us yet; reading unlocked is still safe,
-    // as the data file only ever changes by rename.
-    FileLock lock(LockFile(root), false);
+    // Without a lock file nobody has written through us yet, or not since the root was cleared;
+    // reading unlocked is still safe, as the data file only ever changes by rename or removal.
+    const RootLock lock(root, RootLock::Mode::Shared);
     return ReadTree(root).parsed;
 }
 
@@ -145,9 +186,8 @@
 QString Modify(RootKey root, const std::function<Edit(Tree&)>& change, const QString& refusal) {
     if (!QDir().mkpath(TRegistry::StorageFolder()))
         return CannotCreate(TRegistry::StorageFolder());
-    FileLock lock(LockFile(root), true);
-    if (!lock.Held())
-        return CannotLock(LockFile(root), PathReason(LockFile(root), lock.Error()));
+    const RootLock lock(root, RootLock::Mode::Exclusive);
+    if (!lock.Held()) return lock.Refusal();
     const Loaded loaded = ReadTree(root);
     if (!loaded.unreadable.isEmpty()) return loaded.unreadable;
     Tree tree = *loaded.parsed;
@@ -333,21 +373,21 @@
         if (error) *error = reason;
         return false;
     };
-    const QString data = DataFile(root), lock = LockFile(root);
-    if (!QFileInfo::exists(data) && !QFileInfo::exists(lock)) return true;
-    {
-        FileLock held(lock, true);
-        if (!held.Held()) return fail(CannotLock(lock, PathReason(lock, held.Error())));
-        const Loaded loaded = ReadTree(root);
-        if (!loaded.unreadable.isEmpty()) return fail(loaded.unreadable);
-        // Keys without a value anywhere below hold nothing (the ones the player made on the way
-        // to its values); a damaged file may hold what could not be read: it is kept.
-        for (const auto& [path, key] : loaded.parsed->keys)
-            if (!key.values.isEmpty()) return true;
-        if (loaded.parsed->damaged) return true;
-        if (QFileInfo::exists(data) && !QFile::remove(data)) return fail(CannotDelete(data));
-    }
-    if (QFileInfo::exists(lock) && !QFile::remove(lock)) return fail(CannotDelete(lock));
+    const QString data = DataFile(root), lockFile = LockFile(root);
+    if (!QFileInfo::exists(data) && !QFileInfo::exists(lockFile)) return true;
+    // Held until both files are gone: released before the lock file's removal, it would let a
+    // waiting writer in on a file that is about to lose its name.
+    RootLock lock(root, RootLock::Mode::Exclusive);
+    if (!lock.Held()) return fail(lock.Refusal());
+    const Loaded loaded = ReadTree(root);
+    if (!loaded.unreadable.isEmpty()) return fail(loaded.unreadable);
+    // Keys without a value anywhere below hold nothing (the ones the player made on the way
+    // to its values); a damaged file may hold what could not be read: it is kept.
+    for (const auto& [path, key] : loaded.parsed->keys)
+        if (!key.values.isEmpty()) return true;
+    if (loaded.parsed->damaged) return true;
+    if (QFileInfo::exists(data) && !QFile::remove(data)) return fail(CannotDelete(data));
+    if (!lock.Remove()) return fail(CannotDelete(lockFile));
     return true;
 }
 
@@ -361,8 +401,8 @@
         for (const QString& name : names)
             if (name.startsWith(prefix) && IsSaveTemporary(name)) temporaries.append(name);
         if (temporaries.isEmpty()) continue;
-        const FileLock held(LockFile(root), true);
-        if (!held.Held()) continue;
+        const RootLock lock(root, RootLock::Mode::Exclusive);
+        if (!lock.Held()) continue;
         for (const QString& name : temporaries) QFile::remove(folder.filePath(name));
     }
 }
